In the hand-over tests, the launches of ovclient and xdg-open that should end by themselves each spell out their own waiting and result reading, although `ovc()` already does this for the other program. The copies have drifted: only one of them checks that the process exited normally, and some show no error output when the exit code is wrong. These launches should be judged by the same rule as `ovc()`, so that a crash can never pass as exit code 0 and a wrong exit code comes with the program's standard error. Every existing check must remain.

`ovc()` is already the right shape for a program that is expected to end by itself. It sets the environment, starts the program, waits up to `kDeadlineMs`, kills it if the deadline passes, and returns a `Run` with the exit code and both outputs. Its exit code is the real one only when `exitStatus()` is `QProcess::NormalExit`; otherwise it is -1. The weakness is that this logic is tied to `kOvc`, so tests that start anything else cannot use it.

Those tests therefore repeat the sequence by hand. The second start in `SecondStartHandsTheCommandToTheRunningClient`, the `-r` registration, the `xdg-open` call and the start with separate arguments each declare a `QProcess`, set its environment, start it, assert `waitForFinished(kDeadlineMs)` and read the exit code. The loop over `starts` repeats the second half of the sequence for its three processes.

The copies are not equal. Only the first test checks `exitStatus()`. The other four places compare `exitCode()` with 0 directly, and Qt documents that value as meaningful only after a normal exit. In practice a crashed process probably reports something other than 0 there, but a test should not depend on that. In addition, the exit code checks in the first test and in the separate-arguments test print no error output, so a failure there shows just the two numbers.

Widening `ovc()` with a program parameter would not be enough, because the test with three links needs its processes to run at the same time. A helper that both starts and waits would put them in sequence and destroy what that test is about. So I split the work in two. `finish()` takes a `QProcess` that is already started, waits for it and collects the result. `runToEnd()` creates the process, starts it and passes it to `finish()`. The loop over `starts` can then call `finish()` on each process and leave the starting as it is.

`runToEnd()` takes the environment as a parameter instead of always using `m_env`. The reason is the `xdg-open` call, which needs a copy of the environment with `DISPLAY` set. For the two programs under test, `ovclient()` and `ovc()` are thin wrappers that supply the binary and `m_env`. Since `ovc()` keeps its signature and its meaning, its callers need no change.

One distinction has to survive the move. Today a program that does not end in time stops the test through `ASSERT_TRUE`, while a wrong exit code is in most places an `EXPECT_EQ` that lets the remaining checks run. `Run` cannot express this at present, because -1 stands for both a missed deadline and a crash. I therefore give it a `finished` member that is true only when `waitForFinished` succeeded. The tests assert `finished` first and then compare `exitCode`, so each check keeps its severity. Turning everything into `ASSERT_EQ` on the exit code would be shorter, but it would hide the later checks whenever the code is merely wrong.

Take a second start that ends normally with code 0. Under the present lines `waitForFinished` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the checks pass. Under the new lines `finished` is true and `exitCode` is 0, and they pass again. If the same start ends normally with code 1, both forms fail the comparison with 0 and go on, but the new form also prints what the program wrote to standard error.

Now take a `-r` start that crashes. Today `waitForFinished` returns true, because the process did end, and the `ASSERT_EQ` compares a value that Qt does not vouch for. With `finish()`, `finished` is still true but `exitCode` is -1, so the comparison with 0 fails whatever the platform stored. This is also why the separate `exitStatus()` check in the first test can be folded in: a zero in `Run` already implies a normal exit, so nothing is loosened.

A program past its deadline, or one that cannot be started, makes `waitForFinished` return false. In `finish()` this leads to the same kill and second wait that `ovc()` performs today, and the returned `Run` has `finished` false, `exitCode` -1 and empty outputs. The tests then stop at the assertion on `finished`, just as they stop today at the assertion on `waitForFinished`. Keeping the outputs of a killed program might help with diagnosis, but that would be a separate change to what `ovc()` returns.

`waitForFinished` also returns false for a process that `QProcess` already regards as finished, so `finish()` must be called only once per process. The loop over `starts` does exactly that, in the same order as now, and waits on each process through its own object. It therefore carries no more risk than the present loop. The outputs are read once into `Run`, so a message and a check can both use them without one read emptying the buffer for the other.

The registration test holds its standard output in `notes`. With `Run` that text is simply `reg.out`, so I drop the extra variable and let the two `contains` checks and their messages use the member. The first test's `secondLog` becomes `second.err` in the same way. Both are decoded with `QString::fromUtf8`, as they are now, so the searched text is the same.

No new test case is needed, because the tests themselves exercise the helpers: `ovclient()` in three of them, `finish()` directly for the parallel links, and `runToEnd()` with its own environment for `xdg-open`. What they must keep pinning down is that every one of these programs ends before the deadline, exits normally with code 0 and leaves the output already looked for. The links, arguments and expected texts all stay as they are, so a program that satisfies the checks today satisfies them afterwards too.

@@ -103,17 +103,18 @@
         return true;
     }
 
+    // What a program that ends by itself left behind.
     struct Run {
-        int exitCode = -1;
+        bool finished = false; // it ended before the deadline
+        int exitCode = -1;     // stays -1 unless it exited normally
         QString out, err;
     };
-    Run ovc(const QStringList &args)
-    {
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(QString::fromUtf8(kOvc), args);
+    // Waits for a started program to end and collects its result; past the deadline it is killed.
+    static Run finish(QProcess &p)
+    {
         Run r;
-        if (!p.waitForFinished(kDeadlineMs)) {
+        r.finished = p.waitForFinished(kDeadlineMs);
+        if (!r.finished) {
             p.kill();
             p.waitForFinished(kDeadlineMs);
             return r;
@@ -123,6 +124,16 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    static Run runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        return finish(p);
+    }
+    // A further start of the client, beside the running one.
+    Run ovclient(const QStringList &args) { return runToEnd(QString::fromUtf8(kOvclient), args, m_env); }
+    Run ovc(const QStringList &args) { return runToEnd(QString::fromUtf8(kOvc), args, m_env); }
 
     // The codes of the log's lines "command CODE WHAT", in the order they were logged.
     QStringList codesLogged(const QString &what) const
@@ -149,15 +160,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(startRunningClient());
 
-    QProcess second;
-    second.setProcessEnvironment(m_env);
-    second.start(QString::fromUtf8(kOvclient),
-                 {QStringLiteral("OvClient://-p%20[code]11[/code][cmd]hello##world[/cmd]/")});
-    ASSERT_TRUE(second.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString secondLog = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(secondLog.contains(QStringLiteral("handed over to the running client"))) << secondLog.toStdString();
+    const Run second = ovclient({QStringLiteral("OvClient://-p%20[code]11[/code][cmd]hello##world[/cmd]/")});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(QStringLiteral("handed over to the running client"))) << second.err.toStdString();
 
     // The running client has taken the command before the second start ended: it runs it and
     // deletes the command file the second start wrote.
@@ -184,8 +190,9 @@
         starts.back()->start(QString::fromUtf8(kOvclient), {link});
     }
     for (auto &p : starts) {
-        ASSERT_TRUE(p->waitForFinished(kDeadlineMs));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const Run r = finish(*p);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     // Every start has returned only once the client took its command: all three are there, and
     // they run in the order they came.
@@ -204,24 +211,20 @@
         GTEST_SKIP() << "xdg-open is not installed";
     ASSERT_NO_FATAL_FAILURE(startRunningClient());
 
-    QProcess reg;
-    reg.setProcessEnvironment(m_env);
-    reg.start(QString::fromUtf8(kOvclient), {QStringLiteral("-r")});
-    ASSERT_TRUE(reg.waitForFinished(kDeadlineMs));
-    const QString notes = QString::fromUtf8(reg.readAllStandardOutput());
-    ASSERT_EQ(reg.exitCode(), 0) << notes.toStdString() << reg.readAllStandardError().toStdString();
+    const Run reg = ovclient({QStringLiteral("-r")});
+    ASSERT_TRUE(reg.finished);
+    ASSERT_EQ(reg.exitCode, 0) << reg.out.toStdString() << reg.err.toStdString();
     // It tells what it registered: the program the links start and the scheme.
-    EXPECT_TRUE(notes.contains(QFileInfo(QString::fromUtf8(kOvclient)).canonicalFilePath())) << notes.toStdString();
-    EXPECT_TRUE(notes.contains(QStringLiteral("x-scheme-handler/ovclient"))) << notes.toStdString();
+    EXPECT_TRUE(reg.out.contains(QFileInfo(QString::fromUtf8(kOvclient)).canonicalFilePath())) << reg.out.toStdString();
+    EXPECT_TRUE(reg.out.contains(QStringLiteral("x-scheme-handler/ovclient"))) << reg.out.toStdString();
 
     // xdg-open looks up scheme handlers only for a display session.
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":ovtest"));
-    QProcess open;
-    open.setProcessEnvironment(env);
-    open.start(QStringLiteral("xdg-open"), {QStringLiteral("OvClient://-p%20[code]11[/code][cmd]via##scheme[/cmd]/")});
-    ASSERT_TRUE(open.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+    const Run open = runToEnd(QStringLiteral("xdg-open"),
+                              {QStringLiteral("OvClient://-p%20[code]11[/code][cmd]via##scheme[/cmd]/")}, env);
+    ASSERT_TRUE(open.finished);
+    EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
     ASSERT_TRUE(waitForLog(QStringLiteral("command 11 done ok"))) << m_log.toStdString();
     EXPECT_FALSE(QFile::exists(m_webCmd));
 }
@@ -229,12 +232,10 @@
 TEST_F(HandOver, OptionsAsSeparateArgumentsDoNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startRunningClient());
-    QProcess second;
-    second.setProcessEnvironment(m_env);
     // Only the first argument is read: "-p" alone has no value, so no command travels.
-    second.start(QString::fromUtf8(kOvclient), {QStringLiteral("-p"), QStringLiteral("[code]11[/code][cmd]x[/cmd]")});
-    ASSERT_TRUE(second.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    const Run second = ovclient({QStringLiteral("-p"), QStringLiteral("[code]11[/code][cmd]x[/cmd]")});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_FALSE(QFile::exists(m_webCmd));
 
     // The running client was still told to show itself, and was handed no command (one would
